An open cell editor stays where it was opened when the table changes under it. Drag a column edge, or let the program insert or remove rows, and the editor floats over the wrong cell. Its text is then stored in whichever row now has the old number, or reported for a row that is gone.

The editor should stay on its cell, and its text and EndLabelEdit should go to that cell's current position. If the cell is removed or the table cleared, the editor should close without storing or reporting anything. If its row is hidden or its column becomes too narrow to edit, the edit should end as on loss of focus. A hidden row should open no editor.

The table treats an open editor as something that ends before anything can move. That holds for the scroll bars and the wheel, which first take the focus. It does not hold for the other ways a cell can move: a column being resized, rows or columns being inserted or removed, or the whole content being cleared. None of these necessarily moves the focus. A Qt header view takes no focus by default, so dragging a column edge probably leaves the editor open.

Two things go wrong from there. The editor's geometry is set once, when it is created, so after a resize it covers part of a neighbouring cell. The more serious problem is where the text goes. OnCellEndEdit passes info.row and info.column straight to StoreCellText, and those numbers come from the editor's link, which was given them when the editor opened. Nothing translates them if rows have shifted since.

Take a table with five rows, 0 to 4, and an editor open on row 3 where the user types "7". The program removes row 1. The cell being edited is now row 2, but at present the commit stores "7" in row 3, which was row 4 until then, and EndLabelEdit names row 3. The user's value overwrites a different record and the dialog is told that this is correct.

If the editor is on row 4 and row 4 itself is removed, StoreCellText finds no item and calls setItem with row 4 of a four-row table. Qt ignores a position outside the table and does not take the new item, so the item leaks. EndLabelEdit still goes out with row 4, and the documented use of that signal is to read item(row, column)->text(), which would go through a null pointer.

The model already has the right tool for this, QPersistentModelIndex. Qt keeps it up to date through insertions, removals and sorting, and invalidates it when its cell is removed or the model is reset. Adopt is the natural place to take one, because every kind of editor passes through it and its link knows the row and column. The CellEndEdit lambda can then copy the report and replace its row and column with the index's current ones. In the five-row example the commit now goes to row 2 and EndLabelEdit names row 2.

I considered simply ending any open edit whenever the layout changes, as the scroll bars do. For insertions and removals that means committing while the model is signalling a change, so the dialog's EndLabelEdit handler would run in the middle of it and could alter the table again. It would also cut the user off for something as harmless as a column growing by a few pixels. Moving the editor along with its cell has no side effect on the data, so I prefer that.

To follow the cell, the editor needs to hear about everything that can move it: rows or columns inserted or removed, a layout change, a reset, a resized section in either header, and a changed scroll value. The last one matters because a table that loses rows may scroll back on its own. Each of these leads to the same small function, which puts the editor on visualRect of the index. Running it twice gives the same rectangle, so overlapping signals do no harm.

When the index is no longer valid, the cell is gone and the text belongs nowhere. CListCellLink::End with report set to false fits exactly: it gives the focus back to the table, hides the editor, sends EditorClosed so that m_activeEditor is forgotten, and deletes the editor later. No CellEndEdit is sent, so nothing is stored or emitted. I also keep a validity check in the CellEndEdit lambda, because another listener to the same model signal might move the focus before the follower runs.

A cell that still exists but has no usable area is a different case. If its column is dragged to 4 pixels or less, or its row is hidden, the user would be typing into something invisible. The text still has a valid cell, so discarding it would be wrong. TakeFocusFrom ends the edit just as moving the focus elsewhere does: a text box commits a changed text, and a colour button closes silently. It acts only if the editor holds the focus, so the table does not take the focus from another control.

The opening rule should agree with that. EditSubItem refuses a narrow column today but does not look at the row's height, so the Down key can open an editor of no size on a hidden row. One shared check, row height above 0 and column width above kNarrowestEditable, serves both places. Opening on a column exactly 4 pixels wide is still refused and one of 5 pixels is still allowed, and the only new refusal is the row without height.

The destructor needs care. Qt's table model probably signals a reset while it is being destroyed, and by then the table is no longer a complete CListCtrlEx. An editor that has ended but still waits for deletion, or one that was created but never became m_activeEditor, could receive that signal and call into a half-destroyed table. So the destructor has to cut the connections for every link among the table's children, both the reports to the table and the signals being followed. Using the link as the context object makes this a plain disconnect per sender, and it also drops the connections once an editor is deleted normally.

Two comments need to stay accurate. The constructor says that an editor would float over another cell if scrolling did not end the edit; once editors follow scrolling, the real reason is that the editor would travel out of view. OnEditorClosed mentions only the colour button's silent closes, and now there is a second silent way to close.

One limit remains outside this class. The link offers its row and column only through getters, so it keeps the opening position, and the text box's arrow keys probably count from there after rows have shifted. The commit still reaches the right cell, and OpenCellEditor checks its range, so the worst outcome is that the next editor opens on a row the user did not expect. Changing that would need a change to the link's interface.

Tests should open an editor on row 3 of five, change its text, remove row 1, commit, and expect the text in row 2, row 3 untouched and one EndLabelEdit for row 2. Inserting a row above should give row 4 in the same way. Removing the edited row, or calling clearContents, should leave m_activeEditor null with no signal. Further cases are a widened column to the left, after which the editor's geometry equals visualRect of its cell, a column set to 4 pixels while a focused text box is open, which should commit, and a hidden row, for which OpenCellEditor should return false. Destroying a table that still holds an editor made only by EditSubItem is worth a case as well.

@@ -5,12 +5,19 @@
  * m_activeEditor. Each editor's link reports back to OnCellEndEdit, which stores the text and
  * emits EndLabelEdit, and to OnEditorClosed, which forgets the editor. Scroll-bar clicks and wheel
  * turns first take the focus, so any open editor ends before the rows move.
+ *
+ * Other changes may come while an editor is open: a column dragged wider, rows inserted or removed
+ * by the program. The editor then moves with its cell, and its text goes to where the cell stands
+ * by that time. An editor whose cell is removed closes without a report.
  */
 #include "app/CListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -48,6 +55,57 @@
     return QString::fromStdString(out);
 }
 
+// Whether an editor over the cell could be seen and used: a hidden row has no height, and a column
+// of kNarrowestEditable pixels or less counts as hidden. The cell must be one of the table's.
+bool CellHasRoom(const CListCtrlEx& list, int row, int column) {
+    return list.rowHeight(row) > 0 && list.columnWidth(column) > kNarrowestEditable;
+}
+
+// Puts an editor back over its cell after the table's layout changed, or ends the edit when the
+// cell can no longer hold it.
+void PutEditorOnCell(CListCtrlEx* list, QWidget* editor, CListCellLink* link, const QPersistentModelIndex& cell) {
+    // An ended editor is hidden and only waits to be deleted.
+    if (link->Ended()) return;
+    if (!cell.isValid()) {
+        // The cell was removed or the table cleared: the text belongs nowhere, so the editor closes
+        // without a report.
+        link->End(false, link->Info());
+        return;
+    }
+    if (!CellHasRoom(*list, cell.row(), cell.column())) {
+        // The cell is still there but cannot be seen. Losing the focus ends the edit as it does
+        // anywhere else, so a typed text is kept.
+        list->TakeFocusFrom(editor);
+        return;
+    }
+    editor->setGeometry(list->visualRect(cell));
+}
+
+// Keeps an editor over its cell from now on, whatever moves the cell. The link is the context of
+// the connections, so they go with the editor.
+void FollowCell(CListCtrlEx* list, QWidget* editor, CListCellLink* link, const QPersistentModelIndex& cell) {
+    const auto follow = [list, editor, link, cell] { PutEditorOnCell(list, editor, link, cell); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, link, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, link, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, link, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, link, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, link, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, link, follow);
+    for (QHeaderView* header : {list->horizontalHeader(), list->verticalHeader()})
+        QObject::connect(header, &QHeaderView::sectionResized, link, follow);
+    // A table that loses rows or width may scroll back by itself.
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+        QObject::connect(bar, &QAbstractSlider::valueChanged, link, follow);
+}
+
+// Undoes FollowCell: the editor of the link no longer hears of changes to the table.
+void StopFollowing(const CListCtrlEx* list, const CListCellLink* link) {
+    const QObject* const senders[] = {list->model(), list->horizontalHeader(), list->verticalHeader(),
+                                      list->horizontalScrollBar(), list->verticalScrollBar()};
+    for (const QObject* sender : senders) QObject::disconnect(sender, nullptr, link, nullptr);
+}
+
 }  // namespace
 
 // The delegate is told which columns hold colours through IsColorColumn.
@@ -56,20 +114,22 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new CListRowDelegate(this, [this](int column) { return IsColorColumn(column); }));
     // Scrolling by the scroll bars first takes the focus, which ends an open edit: the editor
-    // would otherwise float over another cell.
+    // would otherwise travel out of view with its cell.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 CListCtrlEx::~CListCtrlEx() {
-    // An editor still open ends with the table, unheard: the table is half gone by the time
-    // Qt deletes its children.
-    if (m_activeEditor) {
-        // The signals are cut before the editor is deleted. Otherwise a list editor's destructor
-        // would report through EndInDestructor into a table that is half destroyed.
-        for (CListCellLink* link : m_activeEditor->findChildren<CListCellLink*>()) disconnect(link, nullptr, this, nullptr);
-        delete m_activeEditor;
-    }
+    // Any editor the table still has ends with it, unheard: the table is half gone by the time
+    // Qt deletes its children. This includes editors that have ended and wait to be deleted.
+    for (CListCellLink* link : findChildren<CListCellLink*>()) {
+        // A list editor's destructor would otherwise report through EndInDestructor into a table
+        // that is half destroyed.
+        disconnect(link, nullptr, this, nullptr);
+        // The model may signal a reset while it is destroyed, and an editor must not follow it.
+        StopFollowing(this, link);
+    }
+    delete m_activeEditor;
 }
 
 // The key is column × 65536 + row: row 3 of column 2 gives 131075. Keys differ only while rows
@@ -150,19 +210,30 @@
 
 template <class Editor>
 Editor* CListCtrlEx::Adopt(Editor* editor) {
+    CListCellLink* link = editor->Link();
+    // The link keeps the row and column the editor was opened on. The persistent index moves with
+    // the cell when rows or columns come and go, and turns invalid when the cell is removed.
+    const QPersistentModelIndex cell(model()->index(link->Row(), link->Column()));
     // The lambdas capture the editor, so the table can check that the report comes from the editor
     // it still holds.
-    connect(editor->Link(), &CListCellLink::CellEndEdit, this,
-            [this, editor](const CellEndEditInfo& info) { OnCellEndEdit(editor, info); });
-    connect(editor->Link(), &CListCellLink::EditorClosed, this, [this, editor] { OnEditorClosed(editor); });
+    connect(link, &CListCellLink::CellEndEdit, this, [this, editor, cell](const CellEndEditInfo& info) {
+        // Without its cell the report has no place to go; EditorClosed still forgets the editor.
+        if (!cell.isValid()) return;
+        CellEndEditInfo current = info;
+        current.row = cell.row();
+        current.column = cell.column();
+        OnCellEndEdit(editor, current);
+    });
+    connect(link, &CListCellLink::EditorClosed, this, [this, editor] { OnEditorClosed(editor); });
+    FollowCell(this, editor, link, cell);
     return editor;
 }
 
 QWidget* CListCtrlEx::EditSubItem(int row, int column) {
     if (row < 0 || column < 0) return nullptr;
     if (column >= columnCount() || row >= rowCount()) return nullptr;
-    // A column 4 pixels wide or narrower holds no editor.
-    if (columnWidth(column) <= kNarrowestEditable) return nullptr;
+    // A hidden row, or a column 4 pixels wide or narrower, holds no editor.
+    if (!CellHasRoom(*this, row, column)) return nullptr;
     // The cell's own read-only flag is checked first, then the column's.
     if (const auto it = m_readOnlyCells.find(CellKey(row, column)); it != m_readOnlyCells.end() && it->second)
         return nullptr;
@@ -242,6 +313,7 @@
 }
 
 void CListCtrlEx::OnCellEndEdit(QWidget* editor, const CellEndEditInfo& info) {
+    // The row and column are those of the cell now, not those it had when the editor opened.
     if (info.hasText) StoreCellText(info.row, info.column, info.text);
     // The focus is taken back even from an editor that is no longer m_activeEditor.
     if (QApplication::focusWidget() == editor) setFocus(Qt::OtherFocusReason);
@@ -258,7 +330,8 @@
 }
 
 void CListCtrlEx::OnEditorClosed(QWidget* editor) {
-    // Every way an editor closes forgets it, the colour button's silent ones included.
+    // Every way an editor closes forgets it, the silent ones included: the colour button's own, and
+    // the close of an editor whose cell was removed.
     if (m_activeEditor == editor) m_activeEditor = nullptr;
 }
 
